The string-table cases in the version resource tests build their programs strictly one after another. Each case starts the resource compiler and the C compiler and waits for both before the next case begins, so the test's running time is the sum of all these builds, although no build needs the output of another. Please make this test wait much less on machines with several cores. Every case must keep its own program, its expected text and its description, and a program that fails to build must still be reported for its own case without hiding the others.

The expensive part of this test is the loop over `cases`. For each case it calls `BuildProgram`, which writes an `.rc` and a `.c` file and then passes a command to `corvane::test::runShell`. That command runs windres and then gcc. Since `runShell` returns the exit status, the loop cannot move on until both tools have finished. Reading version lines from a small executable is probably negligible beside starting a compiler and a linker, so the loop's duration is practically the sum of the builds.

Nothing in the data requires that order. The loop names its programs `case0`, `case1` and so on, and every file in the command is derived from that name: the script, the resource object, the C source and the executable. Two cases therefore never read or write the same file of ours. The order comes only from `BuildProgram` doing two jobs in one call, namely preparing the sources and waiting for the tools. I want to separate these jobs, so that the loop can prepare all cases first and wait once.

I split the function at the point where the command string is complete. `WriteSources` writes the two files and returns the command, and `BuildProgram` keeps its signature and runs that command. Its callers still get the executable's path on success and an empty path otherwise, and its default tools are still the 64-bit ones. That prefix becomes the constant `kTools64`, because the loop now needs it as well. The test itself joins the commands into one script, puts each in the background with `&`, and ends with `wait`.

I considered compiling the trivial C source once and linking the same object into every program. That would save some compiler work, but each case would still wait for its own windres run and link, one after another. Threads around `runShell` would also give overlap, but they would rely on that helper being safe to call concurrently, which I would have to check. The shell already provides what I need, and the existing command already depends on shell syntax through `&&` and its quotes.

Failure handling needs the most care. `wait` without operands returns 0 whatever the background jobs returned, so the script's status says nothing about a single build. I therefore append `|| rm -f` with the executable's path to each command. In a chain of the form `a && b || c`, the last part runs if either tool fails, and `&` puts the whole chain in the background. After `wait`, an executable exists only if its build succeeded, and a missing one is passed to `ExpectText` as an empty path. The assertion on the script's status then covers only the shell itself failing to run properly.

Take a first and a second case where gcc fails for the second. Today `case0.exe` is built and checked, then `case1` is tried, `runShell` returns a nonzero status, and `ExpectText` receives an empty path with the second case's `what`. With the new loop both builds start together, `case0.exe` remains, `case1.exe` is removed if it was left behind, and `ExpectText` receives the same two arguments in the same order. If both succeed, it receives the same two paths as today. Only the waiting differs: it is about as long as the slower build when cores are free, instead of both added up.

There is one more failure path. If a source file cannot be opened, the function returned an empty path, and `WriteSources` now returns an empty command. `BuildProgram` must check for that explicitly, because an empty shell command would probably exit with 0 and look like a success. The loop leaves an empty command out of the script, since a bare `||` would be a syntax error that spoils every other case. The comment beside that early return has to describe the command instead of the path.

The existing expectations already pin down the result, so I add no new case and change no expected text. One visible side effect remains: when several builds fail, the messages from the tools may be interleaved on the terminal. The test's own report still names each failed case through `what`, in case order, so I accept that.

@@ -27,10 +27,13 @@
     Values values;
 };
 
-// Writes a program with one VERSIONINFO resource holding the tables; `prefix` names the cross
-// tools ("x86_64-w64-mingw32" for a 64-bit program, "i686-w64-mingw32" for a 32-bit one).
-QString BuildProgram(const corvane::test::TempDir& dir, const QString& name, const std::vector<Table>& tables,
-                     const QString& prefix = u"x86_64-w64-mingw32"_s)
+const QString kTools64 = u"x86_64-w64-mingw32"_s;
+
+// Writes the sources of a program with one VERSIONINFO resource holding the tables and returns the
+// shell command that builds it; `prefix` names the cross tools (kTools64 for a 64-bit program,
+// "i686-w64-mingw32" for a 32-bit one).
+QString WriteSources(const corvane::test::TempDir& dir, const QString& name, const std::vector<Table>& tables,
+                     const QString& prefix)
 {
     // The fixed parts of the script are the version numbers and a VarFileInfo that lists only US
     // English (0x409) with code page 1252, whatever tables the case passes, so the reader's choice
@@ -48,8 +51,8 @@
     const QString base = dir.filePath(name);
     QFile rcFile(base + u".rc"_s);
     QFile cFile(base + u".c"_s);
-    // If either file cannot be opened, an empty path is returned, which ExpectText reports as a
-    // build failure.
+    // If either file cannot be opened, an empty command is returned; callers must not run it, and
+    // pass on an empty path, which ExpectText reports as a build failure.
     if (!rcFile.open(QIODevice::WriteOnly) || !cFile.open(QIODevice::WriteOnly))
         return {};
     rcFile.write(rc.toUtf8());
@@ -59,11 +62,18 @@
     // `-c 65001` makes windres read the script as UTF-8, the encoding it was written in, so values
     // such as "©" and "Ünïcødé" reach the resource intact; the resource object is then linked into
     // a program that only returns 0.
-    const QString command = u"%1-windres -c 65001 '%2.rc' -O coff -o '%2.res.o' && %1-gcc -o '%2.exe' '%2.c' '%2.res.o'"_s
-                                .arg(prefix, base);
+    return u"%1-windres -c 65001 '%2.rc' -O coff -o '%2.res.o' && %1-gcc -o '%2.exe' '%2.c' '%2.res.o'"_s
+        .arg(prefix, base);
+}
+
+// Builds one program, waits for it and returns the path of its executable.
+QString BuildProgram(const corvane::test::TempDir& dir, const QString& name, const std::vector<Table>& tables,
+                     const QString& prefix = kTools64)
+{
+    const QString command = WriteSources(dir, name, tables, prefix);
     // A nonzero exit from either tool gives an empty path instead of the path of an executable
     // that may not exist.
-    return corvane::test::runShell(command) == 0 ? base + u".exe"_s : QString();
+    return !command.isEmpty() && corvane::test::runShell(command) == 0 ? dir.filePath(name) + u".exe"_s : QString();
 }
 
 // An empty array on a failed open, which the byte reader must then treat like any other unusable
@@ -157,10 +167,21 @@
         {"both tables short", {{u"040904E4"_s, shortValues}, {u"040904B0"_s, shortValues}}, QString()},
         {"only another language's table", {{u"040704B0"_s, kLong}}, QString()},
     };
-    // Numbered names keep each case's executable apart in the shared directory.
-    int n = 0;
-    for (const Case& c : cases)
-        ExpectText(BuildProgram(*s_dir, u"case%1"_s.arg(n++), c.tables), c.text, c.what);
+    // Numbered names keep each case's files apart in the shared directory, so one shell can build
+    // all the programs side by side. `wait` returns 0 even when a build failed, so a failed build
+    // removes its executable and is recognised by that.
+    QString script;
+    std::vector<QString> programs;
+    for (const Case& c : cases) {
+        const QString name = u"case%1"_s.arg(programs.size());
+        programs.push_back(s_dir->filePath(name + u".exe"_s));
+        const QString command = WriteSources(*s_dir, name, c.tables, kTools64);
+        if (!command.isEmpty())
+            script += command + u" || rm -f '%1' & "_s.arg(programs.back());
+    }
+    ASSERT_EQ(corvane::test::runShell(script + u"wait"_s), 0);
+    for (size_t i = 0; i < programs.size(); ++i)
+        ExpectText(QFile::exists(programs[i]) ? programs[i] : QString(), cases[i].text, cases[i].what);
 }
 
 TEST_F(PeVersion, Reads32BitPrograms)
